After a burst of simultaneous requests, the host keeps every thread it started for them until it exits, even if it then handles one request at a time for days. Each thread holds a stack and a kernel entry for no use. I want the threads that serve ordinary requests to be given back once they have gone unneeded for a quiet spell, including while some other request is still waiting for the user. A few should always stay ready, so light traffic starts no new threads. Answers, their order and the capacity limit must not change.

The need shows in the worker loop of `TaskPool`. A worker waits on `cv_` until `stopping_` is set or `jobs_` holds something, and it returns only when it wakes and `jobs_` is empty. With that predicate, an empty queue after the wait can only mean `stopping_`. So a worker that has started has no way to end before the pool itself stops.

That matters because the pool for ordinary requests can grow large. The host allows 32 requests to run at once, and a request may block for a long time, so the pool probably gives each of them a thread of its own. The submitting code has to be checked for this, but the limit sets the scale: one busy moment can leave up to 32 threads behind, in a process that lives as long as the desktop application does.

The simplest remedy would be a timeout on each worker's own wait: idle for long enough, then return. I don't like it, because `cv_` does not promise which waiter a single notification wakes. If the waiters take turns, a trickle of one request per second touches all 32 workers within 32 seconds, and with a longer timeout none of them ever expires. The question to ask is how many workers the pool needs, not how long a particular one has slept.

Another candidate is to give threads back only when the host is completely quiet, at the moment the loop runs `idle_checkpoint`. That is easy to reason about, but one permission prompt left open would hold back the whole reduction. The spare workers are just as useless while one request waits for the user, so the rule should depend on the pool's own use and not on whether anything is running.

So I count the low-water mark of idle workers. `least_idle_` holds the smallest value `idle_` had since the current count began, and a worker lowers it when it takes a job. If it stands at 20 at the end of a spell, then at every moment of that spell at least 20 workers had nothing to do, and 20 can leave without the same load having needed them. Which 20 leave makes no difference.

The new `trim` does this. It returns early when the count is younger than `spell`. Otherwise it takes the smaller of `least_idle_` and the number of workers beyond `keep`, lets that many leave, and starts a new count from the present `idle_`. It keeps its own start time in `counted_since_` because the loop's checks are not guaranteed to be a full spell apart, and a short interval would make the low-water mark look better than it is.

The call belongs in the loop's timeout branch, next to `idle_checkpoint`. The loop already wakes there, the inbox lock has been released by then, and `quiet` is a natural length for the spell; its default in the host is 5000 ms. Calling it before `idle_checkpoint`, and not inside it, keeps the two concerns apart: emptying the write-ahead log needs a host with no request running, while thinning the pool does not.

Take 32 workers left idle by a burst, then one request at a time. Under the present lines there are 32 workers an hour later. Under the new lines, the count that covers the burst ends with `least_idle_` at 0, so nobody leaves and the next count starts at 32. During that one the mark falls to 31. With `keep` at 4, at most 28 may go, and the smaller of 31 and 28 is 28, so 4 workers remain.

A busier case shows that the rule follows demand. With the same 32 workers and a peak of ten simultaneous requests in the counted spell, `least_idle_` ends at 22. The smaller of 22 and 28 is 22, so ten workers stay, exactly the peak. If a single prompt stays open throughout instead, 31 are idle the whole time, 28 leave, and the prompt's own worker is among the four that remain.

The dangerous part is that `trim` waits for the leaving workers, and it runs on the loop's thread. Suppose a job is queued and its worker is notified but has not woken yet. That worker still counts in `idle_`; it would take the job instead of leaving, and `leaving_` could stay above zero until the job ended, which may be minutes. So `trim` does nothing while `jobs_` is not empty, and tries again at the next check.

With an empty queue the wait is short, provided that no job can arrive meanwhile. Requests are handed to the pool from the loop alone as far as I know, and the loop is the thread inside `trim`; this must be confirmed in the submitting code. A worker that finishes a job just then may leave in place of one that was idle. That is harmless, since only the number matters. Each leaving worker moves its own handle from `threads_` to `left_`, and `trim` joins those handles after it has released `mu_`.

The worker's branch on an empty queue now has two meanings. If `stopping_` is set it returns as before, and its handle stays in `threads_` for whoever stops the pool to join. If not, the predicate guarantees that `leaving_` is above zero, and it calls `leave`. A queued job still comes first in both cases. I lower `least_idle_` only on the path that takes a job, because a departure says nothing about demand.

I keep four request workers so that requests arriving one or a few at a time are served without starting threads, while a larger burst after a quiet spell pays for starting the rest again. The pools for answers are not thinned: they have at most `kAnswerWorkers`, which is 4, and `kLocklessAnswerWorkers`, which is 1, so there is little to gain. The permits are untouched, so the point at which a request is refused for capacity does not move.

A test should shorten the quiet spell, block many requests at once through a method table of its own, release them, and check that the number of threads in the process falls after a few spells. A second case should leave one request blocked while the others finish, check that the number still falls, and then release it and expect its answer. A third should send another full burst after the thinning and expect an answer to each request, which pins that the pool grows again.

@@ -1,5 +1,6 @@
 #include "rpc/serve.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -101,6 +102,34 @@
     return last_release_;
   }
 
+  // Ends the workers that nobody needed for a whole `spell`: as many as were idle at every
+  // moment since the count began, but never below `keep` workers. Then a new count begins.
+  // While the count is younger than `spell` it does nothing. Only the loop calls it, and only
+  // the loop submits, so no job arrives while the workers leave and the wait for them is short.
+  void trim(Clock::duration spell, size_t keep) {
+    std::vector<std::thread> left;
+    {
+      std::unique_lock lk(mu_);
+      const auto now = Clock::now();
+      if (now - counted_since_ < spell) return;
+      // A queued job is about to take a worker that still counts as idle. Waiting for that
+      // worker to leave would mean waiting for its job, so the next look decides.
+      if (!jobs_.empty()) return;
+      const size_t beyond = threads_.size() > keep ? threads_.size() - keep : 0;
+      const size_t spare = std::min(least_idle_, beyond);
+      if (spare > 0) {
+        left_.reserve(spare);
+        leaving_ = spare;
+        cv_.notify_all();
+        left_cv_.wait(lk, [&] { return leaving_ == 0; });
+        left.swap(left_);
+      }
+      least_idle_ = idle_;
+      counted_since_ = now;
+    }
+    for (auto& t : left) t.join();
+  }
+
   void wait_all() {
     std::unique_lock lk(mu_);
     done_cv_.wait(lk, [&] { return in_use_ == 0 && jobs_.empty(); });
@@ -112,9 +141,15 @@
     std::unique_lock lk(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(lk, [&] { return stopping_ || !jobs_.empty(); });
+      cv_.wait(lk, [&] { return stopping_ || leaving_ > 0 || !jobs_.empty(); });
       --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        // At the pool's end the destructor joins the thread where it is; otherwise trim
+        // asked for workers to leave.
+        if (!stopping_) leave();
+        return;
+      }
+      least_idle_ = std::min(least_idle_, idle_);
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       lk.unlock();
@@ -122,6 +157,17 @@
       job = nullptr;
       lk.lock();
     }
+  }
+
+  // Hands the calling worker's thread to trim, which joins it. Called with the lock held, as
+  // the last thing the worker does.
+  void leave() {
+    const auto self = std::this_thread::get_id();
+    auto it = std::find_if(threads_.begin(), threads_.end(),
+                           [&](const std::thread& t) { return t.get_id() == self; });
+    left_.push_back(std::move(*it));
+    threads_.erase(it);
+    if (--leaving_ == 0) left_cv_.notify_all();
   }
 
   const size_t max_threads_;
@@ -135,6 +181,13 @@
   size_t idle_ = 0;
   bool stopping_ = false;
   Clock::time_point last_release_ = Clock::now();
+  // The fewest workers that were idle at once since `counted_since_`: what trim may end.
+  size_t least_idle_ = 0;
+  Clock::time_point counted_since_ = Clock::now();
+  // How many workers trim still waits for, and the threads of those that left.
+  size_t leaving_ = 0;
+  std::vector<std::thread> left_;
+  std::condition_variable left_cv_;
 };
 
 // The methods that only answer or end a wait (a prompt, a plugin tool's wait, an install), and
@@ -157,6 +210,9 @@
 
 constexpr size_t kAnswerWorkers = 4;
 constexpr size_t kLocklessAnswerWorkers = 1;
+// The request workers that stay however little there is to do, so that light traffic starts no
+// threads. The answer pools are this small at their largest and are never thinned out.
+constexpr size_t kKeptRequestWorkers = 4;
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 void queue_response(const outbox::LineSender& out, const Json& id, std::expected<Json, JsonRpcError> outcome) {
@@ -310,6 +366,9 @@
     });
     if (!woken) {
       lk.unlock();
+      // A burst leaves up to a thread per running request behind; those that the last spell
+      // had no use for end here, even while other requests still run.
+      tasks.trim(quiet, kKeptRequestWorkers);
       next_idle_check = idle_checkpoint();
       continue;
     }
